The chord test over the factory bank stops at the first program whose state chunk cannot be read or whose output is not finite, so the programs after it go unjudged in that run. Each of the 64 programs should be judged in one run, with every bad one named. The peak and loudness arithmetic behind the limits is also untested itself, so a slip in it could pass unnoticed. Check that arithmetic on signals whose levels are known. When a program reaches full scale, the failure should also say where its highest sample falls. Keep the present limits.

The chord test walks through 64 programs in one loop, and two of the checks inside that loop are fatal. `ASSERT_GE` guards the result of `UnserializeState`, and `ASSERT_TRUE` guards the two `allFinite` calls. In Google Test a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. A fault in one program therefore ends the test for all the programs that come after it.

Take an example in which the chunk of program 3 cannot be read and program 10 clips. Today the test fails at index 3 with that program's name and returns, so the 60 programs from 4 to 63 are never rendered. Whoever repairs program 3 learns about program 10 only on the next run. With the new lines, program 3 is reported, the loop goes on, and program 10 is reported in the same run.

The two fatal checks do have a reason to exist. When the chunk is refused, the engine does not hold the program, so a render would judge some other sound under the wrong name. When a sample is not finite, a peak or an RMS value means nothing. The right reaction is to give up on this program but not on the bank, and that is exactly what `ADD_FAILURE()` followed by `continue` expresses.

Simply turning the two macros into `EXPECT_` forms would be worse. The loop would go on with the same program and add level failures that are only consequences of the first fault. Skipping the rest of the iteration keeps one report for each such cause. It is also safe for the programs that follow, because the loop builds a fresh engine for each program and nothing carries over from the one that was skipped.

A parameterised test with one case per program is the other obvious way. It would isolate the programs just as well, but it would change the name under which this check runs, and a build script or a filter may depend on that name. The loop already does most of what is needed, so I keep it and change only how it reacts to a bad program.

The second weakness is the measurement. The peak search, the sliding windows and the RMS formula sit in the middle of the loop, where the only input they ever get is a factory program. Nobody knows the exact level of such a program in advance, so the limits can say only that a value is plausible. They cannot say that the value is right.

The divisor shows how much room that leaves. The energy is summed over both channels, so it has to be divided by twice `kWindow`. If someone divided by `kWindow` alone, every loudness would rise by about 3 dB. The accepted range runs from -28 dB to -8 dB, so a program at -15 dB would read about -12 dB and still pass. The limits would have shifted without any failure to show it.

I therefore move the arithmetic into `measureChord`, which takes a render and returns the peak, the frame of the peak and the loudest window. The window size, the half-window step and the divisor stay as they are, so the existing limits keep their meaning. `kHeld`, `kRelease` and `kWindow` move to namespace scope together with it, because the function, the chord loop and the new cases all need the same lengths.

The new cases use renders that are silent except for samples I set. In one of them the left channel holds 0.5 for the 4410 samples from frame 4410 and the right channel stays at zero. The window that starts at 4410 fits this burst exactly, so its energy is 4410 times 0.25, which is 1102.5. Divided by 8820 that gives 0.125, and the root is about 0.354. The windows starting at 2205 and 6615 contain only half of the burst and give 0.25, so the result also proves that the maximum is taken.

The border between the held part and the release needs its own case. The last window starts at 17640 and ends at 22050, which is the value of `kHeld`. A render with signal only from frame 22050 onwards must have a loudness of exactly zero but a peak of 0.5. Filling the last 4410 held frames of both channels with 0.25 must then give a loudness of 0.25. Together these two checks catch a window that runs into the release and a loop that stops one window early.

For the peak, I put 0.25 into the left channel early on and -0.5 into the right channel seven frames after the release starts. The expected peak is 0.5 at that later frame. This pins down three things at once: the sign is ignored, the right channel counts, and the search covers the release as well as the held part. The values are exact in binary, so plain equality is enough there.

The frame is worth keeping because of what someone has to do after a clipping failure. A peak near frame 0 points at the attack, while one past 22050 points at what happens after the keys are released, and those probably call for different changes to the program. Today the message gives only the peak value and the name. The search now remembers the first frame that holds the highest value, and the full-scale check prints it after the name.

Some edge cases keep their present outcome. A silent program still has a peak of 0, `std::log10` still gives minus infinity, and the -40 dB check still fails, so I leave that comment in place. The peak comparison is strict, which means that silence reports frame 0, but the frame is printed only when the peak reaches 1.0. `measureChord` relies on at least `kHeld` frames in both channels; the chord render and the hand-made renders both provide that, and the comment states it.

No limit moves, and both former fatal checks still fail the test, so nothing that is caught today slips through. The comment at the top of the file has to mention the new cases, and the comment above the chord test should say that a bad program does not stop the rest. The cost is small, because the new cases do arithmetic on short vectors and need no engine at all.

@@ -2,8 +2,9 @@
  * Checks the program text parser and the built factory bank: parse() turns text into ProgramText
  * entries, and StoreProgram/ApplyProgram put them into a Varnel instance. The bank tests load
  * VARNEL_FACTORY_BANK with LoadBankFromFXB and compare it against the factory program text. A
- * final test renders a chord through every program with the Engine fixture. factoryPrograms()
- * reads the bank once and hands later callers the same name and chunk pairs.
+ * final test renders a chord through every program with the Engine fixture and judges the levels
+ * that measureChord() finds; the ChordLevels tests check that measure on signals made by hand.
+ * factoryPrograms() reads the bank once and hands later callers the same name and chunk pairs.
  */
 #include "store/fxb_file.h"
 #include "tests/unit/plugin/engine_fixture.h"
@@ -59,6 +60,45 @@
     return out;
   }();
   return programs;
+}
+
+constexpr int kHeld = 22050, kRelease = 11025; // 0.5 s held, 0.25 s released
+constexpr int kWindow = 4410;                  // loudness over the loudest 100 ms
+
+// The highest sample of either channel, the first frame that reaches it, and the RMS of the
+// loudest window while the keys are held.
+struct ChordLevels {
+  double peak = 0.0;
+  size_t peakFrame = 0;
+  double loudest = 0.0;
+};
+
+// Needs at least kHeld frames in both channels.
+ChordLevels measureChord(const enginetest::Render& r) {
+  ChordLevels levels;
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    const double sample = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+    if (sample > levels.peak) {
+      levels.peak = sample;
+      levels.peakFrame = i;
+    }
+  }
+  // Windows of 4410 samples advance by 2205 and cover only the held part: starts 0, 2205, …
+  // 17640, which gives nine windows.
+  for (size_t start = 0; start + kWindow <= static_cast<size_t>(kHeld); start += kWindow / 2) {
+    double energy = 0.0;
+    for (size_t i = start; i < start + kWindow; ++i)
+      energy += r.left[i] * r.left[i] + r.right[i] * r.right[i];
+    // The RMS is taken over both channels together, hence the 2 × kWindow samples in the divisor.
+    levels.loudest = std::max(levels.loudest, std::sqrt(energy / (2.0 * kWindow)));
+  }
+  return levels;
+}
+
+// As long as a rendered chord, for the tests to write known samples into.
+enginetest::Render silentRender() {
+  const std::vector<double> zeros(static_cast<size_t>(kHeld + kRelease), 0.0);
+  return {zeros, zeros};
 }
 
 } // namespace
@@ -188,21 +228,49 @@
   }
 }
 
+TEST(ChordLevels, PeakIsTheHighestSampleOfEitherChannel) {
+  enginetest::Render r = silentRender();
+  r.left[100] = 0.25;
+  r.right[kHeld + 7] = -0.5;
+  const ChordLevels levels = measureChord(r);
+  EXPECT_EQ(levels.peak, 0.5);
+  EXPECT_EQ(levels.peakFrame, static_cast<size_t>(kHeld + 7));
+}
+
+TEST(ChordLevels, LoudnessIsTheLoudestWindowOverBothChannels) {
+  enginetest::Render r = silentRender();
+  // One whole window on the left only: the silent right channel halves the mean square of 0.25.
+  std::fill_n(r.left.begin() + kWindow, kWindow, 0.5);
+  EXPECT_DOUBLE_EQ(measureChord(r).loudest, std::sqrt(0.125));
+}
+
+TEST(ChordLevels, LoudnessEndsWithTheHeldPart) {
+  enginetest::Render r = silentRender();
+  std::fill(r.left.begin() + kHeld, r.left.end(), 0.5);
+  EXPECT_EQ(measureChord(r).peak, 0.5);
+  EXPECT_EQ(measureChord(r).loudest, 0.0);
+  // The last window reaches exactly up to the release.
+  std::fill_n(r.left.begin() + (kHeld - kWindow), kWindow, 0.25);
+  std::fill_n(r.right.begin() + (kHeld - kWindow), kWindow, 0.25);
+  EXPECT_DOUBLE_EQ(measureChord(r).loudest, 0.25);
+}
+
 // A C major chord at velocity 100 in every program: it sounds, stays finite, never clips, and
-// no program is far louder or quieter than the others.
+// no program is far louder or quieter than the others. A bad program does not stop the rest.
 TEST(FactoryBank, EveryProgramSoundsWithoutClipping) {
   const std::vector<StoredProgram>& programs = factoryPrograms();
   ASSERT_EQ(programs.size(), 64u);
-  constexpr int kHeld = 22050, kRelease = 11025; // 0.5 s held, 0.25 s released
-  constexpr int kWindow = 4410;                  // loudness over the loudest 100 ms
   for (int k = 0; k < 64; ++k) {
     // A fresh engine for each program, so voices and release tails from the previous program
     // cannot leak into this measurement.
     Engine engine(44100.0, 512);
     const StoredProgram& program = programs[static_cast<size_t>(k)];
     const std::string& name = program.name;
-    // A negative return means the chunk could not be read.
-    ASSERT_GE(engine->UnserializeState(program.chunk, 0), 0) << name;
+    // A negative return means the chunk could not be read, so there is no program to render.
+    if (engine->UnserializeState(program.chunk, 0) < 0) {
+      ADD_FAILURE() << name << ": the state chunk could not be read";
+      continue;
+    }
     for (int key : {60, 64, 67}) engine.send(enginetest::noteOn(key, 100));
     enginetest::Render r = engine.render(kHeld);
     for (int key : {60, 64, 67}) engine.send(enginetest::noteOff(key));
@@ -210,29 +278,19 @@
     r.left.insert(r.left.end(), tail.left.begin(), tail.left.end());
     r.right.insert(r.right.end(), tail.right.begin(), tail.right.end());
 
-    ASSERT_TRUE(enginetest::allFinite(r.left.data(), static_cast<int>(r.left.size())) &&
-                enginetest::allFinite(r.right.data(), static_cast<int>(r.right.size())))
-        << name;
-    double peak = 0.0, loudest = 0.0;
-    for (size_t i = 0; i < r.left.size(); ++i)
-      peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    // Windows of 4410 samples advance by 2205 and cover only the held part: starts 0, 2205, …
-    // 17640, which gives nine windows.
-    for (size_t start = 0; start + kWindow <= static_cast<size_t>(kHeld); start += kWindow / 2) {
-      double energy = 0.0;
-      for (size_t i = start; i < start + kWindow; ++i)
-        energy += r.left[i] * r.left[i] + r.right[i] * r.right[i];
-      // The RMS is taken over both channels together, hence the 2 × kWindow samples in the
-      // divisor.
-      loudest = std::max(loudest, std::sqrt(energy / (2.0 * kWindow)));
+    if (!enginetest::allFinite(r.left.data(), static_cast<int>(r.left.size())) ||
+        !enginetest::allFinite(r.right.data(), static_cast<int>(r.right.size()))) {
+      ADD_FAILURE() << name << ": the output is not finite";
+      continue;
     }
+    const ChordLevels levels = measureChord(r);
     // A silent program has peak 0, so log10 gives -infinity and the -40 dB check fails instead of
     // passing.
-    const double peakDb = 20.0 * std::log10(peak);
-    const double loudDb = 20.0 * std::log10(loudest);
+    const double peakDb = 20.0 * std::log10(levels.peak);
+    const double loudDb = 20.0 * std::log10(levels.loudest);
     EXPECT_GT(peakDb, -40.0) << name;
     // No sample on either channel may reach full scale.
-    EXPECT_LT(peak, 1.0) << name;
+    EXPECT_LT(levels.peak, 1.0) << name << ": highest at frame " << levels.peakFrame;
     EXPECT_GT(loudDb, -28.0) << name;
     EXPECT_LT(loudDb, -8.0) << name;
   }
